The document type menu tests spell the data file names grammar/count, dtd/dtd.dat and dtd.ini afresh at every use, each time joined by hand to the application's data folder. The block that switches on the choice by DOCTYPE is also written out twice. A slip in one spelling can go unnoticed: the check that close creates no dtd.dat would still pass with a wrong name. Please have each file name and that settings block stated once, and let the tests work with the application's files directly. All present cases and checks must keep their meaning.

The tests build an App, which owns a temporary directory and the string data, the path of that directory with a slash at the end. Each access to a file in it goes through a free function, writeFile or readFile, or through QFileInfo::exists, and the caller assembles the full path. So an expression such as app.data + "grammar/count" recurs across the start-up and close tests: six times for the count file, and three times each for dtd/dtd.dat and dtd.ini.

The repetition matters because some of these checks cannot notice a wrong name. closeWithoutDtdDatCreatesNone verifies that a path does not exist. If the literal there read "dtd/dtd.dta", QFileInfo::exists would return false, the negated condition would hold, and the test would pass without looking at the file it is about. readFile has a milder form of the same weakness: it returns an empty QByteArray when the file cannot be opened, so a misspelt name shows up as wrong contents and not as a missing file.

The second repetition is the settings text. followingTheDoctype writes either the chkDoctypeJudge section with Checked=1 or an empty file, depending on its judge column, and then calls startUp. theUsersPickStandsAgainstTheSameDoctype writes the same section unconditionally and then calls startUp as well. The order is essential, because the service reads dtd.ini during start-up. Two copies of a section name, a key and a call order are two places to keep in step.

I put the three names in constants beside xhtmlStrictDoc and the type positions: countFile, dtdDatFile and settingsFile. They hold names relative to the data folder, since the folder differs for each App while the names do not. With a constant, a misspelt identifier fails to compile, and a wrong value in the constant itself affects the positive checks too. For dtdDatFile, closeKeepsTheCheckedType expects the service to rewrite the file, so a wrong name there makes that test fail even though the absence check alone would not.

The file operations then belong to App, because App already knows the folder. I turn the two free functions into the members write and read, and add a small exists next to them. All three take a relative name and prepend data, so a test no longer has to join a path for ordinary access. In closeKeepsTheCheckedType, where two applications are alive at once, next.write(countFile, app.read(countFile)) also states plainly which folder is the source and which is the target.

I could keep the free functions and only introduce the constants. That would fix the spelling, but every call would still carry the data prefix, and forgetting it would point at a path relative to the working directory. Storing three full paths as App members is another possibility, but then each further file would need its own member, while the operations would still sit outside the object that owns the folder.

For the settings, startUpJudging(bool judge) writes settingsFile and then calls grammar.startUp(). I keep both steps in one member because in both tests the first is useless without the second, and because the order can then no longer be reversed in one of them. The parameter stays explicit, without a default, so theUsersPickStandsAgainstTheSameDoctype reads as startUpJudging(true) and the data-driven test passes its judge value straight through.

Take the "judging off" row, where judge is false. Today the conditional expression yields "", so an empty dtd.ini exists before startUp runs, and the expected position is kDefaultTypePosition. In startUpJudging the same conditional yields the same "", so the file is again present and empty. I deliberately do not skip the write in that case, because a missing file is a different situation, and the start-up test already covers it by checking that dtd.ini comes into being. With judge true, the same section and key are written as before.

For the close test, take the file that starts as "3\r\nkept\r\n" after XHTML 1.0 Strict has been chosen. Today the test expects grammar/count to hold "9" and dtd/dtd.dat to hold "9\r\nkept\r\n". Both expectations stay byte for byte the same; only the way of naming and reading the files differs. The same goes for closeWithoutDtdDatCreatesNone, which still expects "1" in the count file and no dtd.dat.

One detail of write deserves care. It contains a QVERIFY, which on failure records the failure and returns only from the function that contains it. This is already so in writeFile, and it stays so in the member. Since startUpJudging calls write, a failed open would mark the test as failed and start-up would still run, just as the calling test carries on today. The macro needs a function returning void, which write is, and marking the member const does not interfere with it.

closeReportsAFailedWrite is the one place that still needs a full path, because it creates a directory where the count file should be. I leave QDir().mkpath there and pass it app.data + countFile. A member that makes directories would serve a single caller, and the unusual setup is easier to understand when it stands in the test, right below its comment. The data member therefore remains in use outside App, besides feeding the GrammarService.

No new test is needed, since the work is to state the existing ones more safely. What has to hold is that the data rows, expected values and comparisons are unchanged, and that the member functions act on the same paths as the joined strings did. As data ends with a slash and the constants start without one, data + name gives the same path as before in every case. The product code is not involved, so a failure after this would most likely point to a wrong constant or helper.

@@ -17,20 +17,6 @@
 using namespace quillon;
 
 namespace {
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 QList<QAction *> checkedActions(const DocumentTypeMenu &menu)
 {
@@ -47,6 +33,11 @@
 constexpr int xhtmlStrict = 9;
 constexpr int html32 = 0;
 
+// The files of the grammar service, relative to the data folder.
+const QString settingsFile = QStringLiteral("dtd.ini");
+const QString countFile = QStringLiteral("grammar/count");
+const QString dtdDatFile = QStringLiteral("dtd/dtd.dat");
+
 // A data folder with an application around the grammar: registry, menu and service.
 struct App {
     QTemporaryDir dir;
@@ -54,6 +45,30 @@
     ActionRegistry actions;
     GrammarService grammar{data};
     DocumentTypeMenu menu{actions, grammar};
+
+    // Files of the data folder, by their name relative to it.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = data + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Empty when the file cannot be opened.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(data + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool exists(const QString &name) const { return QFileInfo::exists(data + name); }
+
+    // Start-up with the choice by DOCTYPE switched on, or with an empty dtd.ini.
+    void startUpJudging(bool judge)
+    {
+        write(settingsFile, judge ? "[chkDoctypeJudge]\r\nChecked=1\r\n" : "");
+        grammar.startUp();
+    }
 };
 
 } // namespace
@@ -80,7 +95,7 @@
         QFETCH(int, expected);
         App app;
         if (count != "-")
-            writeFile(app.data + "grammar/count", count);
+            app.write(countFile, count);
         QMenu mnuHTMLMode;
         app.menu.fill(&mnuHTMLMode);
         QVERIFY(checkedActions(app.menu).isEmpty());
@@ -96,7 +111,7 @@
         QCOMPARE(mnuHTMLMode.actions().size(), kDocumentTypeCount);
         QCOMPARE(mnuHTMLMode.actions().at(expected), app.actions.find(QString::fromLatin1(documentTypes()[expected].action)));
         // A missing dtd.ini is created empty and every default applies.
-        QVERIFY(QFileInfo::exists(app.data + "dtd.ini"));
+        QVERIFY(app.exists(settingsFile));
         QVERIFY(app.grammar.dtdData().settings.checked("chkAutoELM"));
     }
 
@@ -158,8 +173,7 @@
         QFETCH(bool, restoring);
         QFETCH(int, expected);
         App app;
-        writeFile(app.data + "dtd.ini", judge ? "[chkDoctypeJudge]\r\nChecked=1\r\n" : "");
-        app.grammar.startUp();
+        app.startUpJudging(judge);
         QCOMPARE(app.grammar.followDocument(xhtmlStrictDoc, html, restoring), expected != kDefaultTypePosition);
         QCOMPARE(app.grammar.position(), expected);
         QCOMPARE(checkedActions(app.menu), QList<QAction *>{app.menu.action(expected)});
@@ -168,8 +182,7 @@
     void theUsersPickStandsAgainstTheSameDoctype()
     {
         App app;
-        writeFile(app.data + "dtd.ini", "[chkDoctypeJudge]\r\nChecked=1\r\n");
-        app.grammar.startUp();
+        app.startUpJudging(true);
         QSignalSpy changed(&app.grammar, &GrammarService::typeChanged);
         QVERIFY(app.grammar.followDocument(xhtmlStrictDoc));
         // A second document with the same line does not parse the grammar again.
@@ -193,14 +206,14 @@
         app.grammar.startUp();
         app.menu.action(xhtmlStrict)->trigger();
         // dtd.dat is only rewritten when it exists; its later lines stay.
-        writeFile(app.data + "dtd/dtd.dat", "3\r\nkept\r\n");
+        app.write(dtdDatFile, "3\r\nkept\r\n");
         QVERIFY(app.grammar.close());
-        QCOMPARE(readFile(app.data + "grammar/count"), QByteArray("9"));
-        QCOMPARE(readFile(app.data + "dtd/dtd.dat"), QByteArray("9\r\nkept\r\n"));
+        QCOMPARE(app.read(countFile), QByteArray("9"));
+        QCOMPARE(app.read(dtdDatFile), QByteArray("9\r\nkept\r\n"));
 
         // The next run starts where this one closed.
         App next;
-        writeFile(next.data + "grammar/count", readFile(app.data + "grammar/count"));
+        next.write(countFile, app.read(countFile));
         next.grammar.startUp();
         QCOMPARE(next.menu.group()->checkedAction(), next.menu.action(xhtmlStrict));
     }
@@ -210,8 +223,8 @@
         App app;
         app.grammar.startUp();
         QVERIFY(app.grammar.close());
-        QCOMPARE(readFile(app.data + "grammar/count"), QByteArray("1"));
-        QVERIFY(!QFileInfo::exists(app.data + "dtd/dtd.dat"));
+        QCOMPARE(app.read(countFile), QByteArray("1"));
+        QVERIFY(!app.exists(dtdDatFile));
     }
 
     void closeReportsAFailedWrite()
@@ -219,7 +232,7 @@
         App app;
         app.grammar.startUp();
         // A folder where the file should be: the count cannot be written.
-        QVERIFY(QDir().mkpath(app.data + "grammar/count"));
+        QVERIFY(QDir().mkpath(app.data + countFile));
         ScriptedPrompter prompter;
         ScopedPrompter scoped(prompter);
         QVERIFY(!app.grammar.close());
